The receiving-side tests of the pub/sub client ignore the answers to the client's own requests: the test front discards publish, subscribe and unsubscribe responses. The stream that trickles in is cut every 100 bytes, so its first piece already holds the whole MQTT fixed header. We want coverage that a PUBACK, an accepted and a rejected SUBACK and an UNSUBACK reach the front with the right topic and packet id, in order, with a delivery among them, both when they arrive byte by byte and when they arrive in one write. A lost or misjoined answer would otherwise pass unnoticed here.

The test front implements PubSubClientResultIf, but its PublishResponse, SubscribeResponse and UnsubscribeResponse have empty bodies. Whatever the client reports through them is lost, so no case can say anything about it. Statuses and messages, in contrast, are recorded under mMutex and handed out as copies. The answers travel through the same reader and the same joining of bytes as deliveries do, so they belong to what these tests are about.

The second gap is where the bytes are cut. The trickling case sends one large PUBLISH in steps of 100 bytes. With a payload of 64 * 1024 bytes the remaining length takes three bytes, so the fixed header is four bytes long and sits entirely in the first piece. Later pieces only extend a packet whose length is already known. That case does not deliberately stop between the packet type and its length, or in the middle of the length itself.

Small acknowledgement packets make good subjects for this. A PUBACK for packet id 11 is 40 02 00 0B. Cut at every byte, the session first has 40 alone, then a length of 2 without a body, then half of the packet id. A session that treated any of these states as malformed would close the connection, and one that dropped a partial header would lose its place in the stream. Under the present lines the front would discard the resulting response either way. Under the new ones it records "published out 11", and the case compares that text.

I keep the recording in the style Front already has. The three overrides pass a short word, the topic and the packet id to one private function, which takes the lock and appends a line. One list for all kinds is deliberate, because separate lists per kind would lose the order between a PUBACK and a SUBACK. SubscribeResponse turns eSubscribeSucceeded into "subscribed" and anything else into "rejected". That is enough, because ESubscribeResponse has just two values.

The answers have to belong to real requests. The acknowledgement packets carry a packet id but no topic, while the response interface reports both, so the session probably remembers the topic from the request. The fixture therefore makes the requests through the client: a QoS 1 publish on "out" with id 11, subscriptions to "in" with id 12 and "denied" with id 13, and an unsubscribe of "gone" with id 14. Each call has to return ePubSubOk. The ids differ, so the expected texts cannot be confused with one another.

Before it answers, the peer waits until it has collected five packets, namely the CONNECT and the four requests. This keeps the exchange realistic, since a daemon does not acknowledge what it has not received. It also shows that the requests really left the client. The keep-alive period is 60 seconds by default, so I don't expect a PINGREQ to disturb that count within the ten seconds allowed.

The answer stream is the PUBACK, a SUBACK with return code 0x01, a PUBLISH on "between" with id 21, a SUBACK with return code 0x80, and the UNSUBACK. The MQTT response interface treats codes of 3 or more as a failed subscription, so 0x80 should reach the front as a rejection. The expected responses are "published out 11", "subscribed in 12", "rejected denied 13" and "unsubscribed gone 14", in that order.

The delivery in the middle has a purpose of its own. Its payload is 200 bytes, so its remaining length is above 127 and takes two bytes. Sent byte by byte, the stream therefore also stops between the two length bytes, a state that the short acknowledgements cannot produce. With the old step of 100 bytes, a packet at the start of the stream would never be cut there. The case also expects the message to arrive whole and exactly once, and the client to acknowledge id 21.

Cutting the stream is now needed with two different steps, so I move the loop out of the trickling case into RawPeer, beside Write, and pass the piece size in. The trickling case still uses 100 bytes and the same pause of 100 microseconds between pieces, and its checks stay as they are. Copying the loop into a second case would be shorter today, but the pause and the reason for it would then have to be kept right in two places.

The pause alone does not guarantee separate arrivals. TCP may hold back a small segment while an earlier one is unacknowledged, and a run of one-byte writes could then arrive joined. I therefore set TCP_NODELAY on the accepted descriptor and assert that the call succeeds. Reads can still find several bytes together when the reader is scheduled late, so the existing wording that most reads find one piece only remains accurate. The expectations hold however the bytes happen to be grouped, so timing can weaken the coverage but cannot make the case fail.

The opposite extreme deserves a case too: the same stream with a piece size of 4096, which is larger than the stream, so it goes out in a single write. The session then has to separate five packets that probably arrive in one block. A shared fixture function lets both cases check identical expectations, while each still gets a fresh connection from SetUp, so the packet ids need no variation between them.

Finally, the cases check that the front has seen a single status, which is the connected one that SetUp waited for. This shows that no partial header was taken for malformed data and answered with a close. The helper uses std::min and the socket option needs the TCP headers, so I include algorithm, netinet/in.h and netinet/tcp.h explicitly.

@@ -12,9 +12,12 @@
 #include "zoltry_socket/SocketTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -105,6 +108,9 @@
     void Accept() {
         mFd = mListener.Accept();
         ASSERT_GE(mFd, 0);
+        // Small writes leave at once instead of being joined with later ones.
+        const int noDelay = 1;
+        ASSERT_EQ(::setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0);
         mReader = std::thread([this] {
             unsigned char buffer[4096];
             ssize_t count;
@@ -115,6 +121,15 @@
         });
     }
     void Write(const Bytes& bytes) const { zoltry_socket::testing_support::WriteAll(mFd, bytes); }
+    // The bytes in writes of pieceSize each, the last one with the rest.
+    void WriteInPieces(const Bytes& bytes, std::size_t pieceSize) const {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, bytes.size());
+            Write(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+            // Keeps the pieces apart, so that most reads find one piece only.
+            std::this_thread::sleep_for(100us);
+        }
+    }
     void Close() {
         if (mFd >= 0) {
             ::shutdown(mFd, SHUT_RDWR);
@@ -177,9 +192,21 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mMessages.push_back(topic + " " + std::string(payload.begin(), payload.end()));
     }
-    void PublishResponse(const std::string&, unsigned short) override {}
-    void SubscribeResponse(const std::string&, ESubscribeResponse, unsigned short) override {}
-    void UnsubscribeResponse(const std::string&, unsigned short) override {}
+    void PublishResponse(const std::string& topic, unsigned short packetId) override {
+        AddResponse("published", topic, packetId);
+    }
+    void SubscribeResponse(const std::string& topic, ESubscribeResponse response, unsigned short packetId) override {
+        AddResponse(response == eSubscribeSucceeded ? "subscribed" : "rejected", topic, packetId);
+    }
+    void UnsubscribeResponse(const std::string& topic, unsigned short packetId) override {
+        AddResponse("unsubscribed", topic, packetId);
+    }
+
+    // The answers to requests so far, each as "<outcome> <topic> <packet id>".
+    std::vector<std::string> Responses() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mResponses;
+    }
 
     std::vector<int> Statuses() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -191,9 +218,15 @@
     }
 
 private:
+    void AddResponse(const std::string& outcome, const std::string& topic, unsigned short packetId) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mResponses.push_back(outcome + " " + topic + " " + std::to_string(packetId));
+    }
+
     std::mutex mMutex;
     std::vector<int> mStatuses;
     std::vector<std::string> mMessages;
+    std::vector<std::string> mResponses;
 };
 
 class PubSubClientImplE2ETest : public ::testing::Test {
@@ -210,6 +243,32 @@
     bool Delivered(std::size_t count) {
         return WaitFor([&] { return front.Messages().size() >= count; }, 10s) && front.Messages().size() == count;
     }
+    // Makes requests of each kind and answers them in pieces of the given
+    // size, one subscription rejected and a delivery among the answers.
+    void ExpectAnswersReported(std::size_t pieceSize) {
+        PubSubClientWireMsgParams params;
+        params.setExpirationTimeStamp(4000000000);
+        ASSERT_EQ(client.Publish(params, "out", {'h', 'i'}, true, 11), PubSubClientIf::ePubSubOk);
+        ASSERT_EQ(client.Subscribe("in", true, 12), PubSubClientIf::ePubSubOk);
+        ASSERT_EQ(client.Subscribe("denied", true, 13), PubSubClientIf::ePubSubOk);
+        ASSERT_EQ(client.Unsubscribe("gone", 14), PubSubClientIf::ePubSubOk);
+        // The CONNECT and the four requests.
+        ASSERT_TRUE(WaitFor([&] { return peer.Packets().size() == 5; }, 10s));
+
+        const std::string payload = Payload(200, 5);  // long enough for two length bytes
+        peer.WriteInPieces(Join({Bytes{0x40, 0x02, 0x00, 0x0B}, Bytes{0x90, 0x03, 0x00, 0x0C, 0x01},
+                                 Publish("between", 21, payload), Bytes{0x90, 0x03, 0x00, 0x0D, 0x80},
+                                 Bytes{0xB0, 0x02, 0x00, 0x0E}}),
+                           pieceSize);
+        const std::vector<std::string> expected{"published out 11", "subscribed in 12", "rejected denied 13",
+                                                "unsubscribed gone 14"};
+        EXPECT_TRUE(WaitFor([&] { return front.Responses().size() >= expected.size(); }, 10s));
+        EXPECT_EQ(front.Responses(), expected);
+        ASSERT_TRUE(Delivered(1));
+        EXPECT_EQ(front.Messages().front(), "between " + payload);
+        EXPECT_TRUE(WaitFor([&] { return peer.PubAcks() == std::vector<int>{21}; }));
+        EXPECT_EQ(front.Statuses().size(), 1u);
+    }
 
     LogRecorder log;
     RawPeer peer;
@@ -220,15 +279,18 @@
 TEST_F(PubSubClientImplE2ETest, AMessageTricklingInOverManyReadsIsDeliveredOnceAndWhole) {
     const std::string payload = Payload(64 * 1024, 3);
     const Bytes packet = Publish("trickle", 9, payload);
-    for (std::size_t at = 0; at < packet.size(); at += 100) {
-        peer.Write(Bytes(packet.begin() + static_cast<long>(at),
-                         packet.begin() + static_cast<long>(std::min(at + 100, packet.size()))));
-        // Keeps the pieces apart, so that most reads find one piece only.
-        std::this_thread::sleep_for(100us);
-    }
+    peer.WriteInPieces(packet, 100);
     ASSERT_TRUE(Delivered(1));
     EXPECT_EQ(front.Messages().front(), "trickle " + payload);
     EXPECT_TRUE(WaitFor([&] { return peer.PubAcks() == std::vector<int>{9}; }));
+}
+
+TEST_F(PubSubClientImplE2ETest, AnswersCutAtEveryByteAreReportedOnceAndInOrder) {
+    ExpectAnswersReported(1);
+}
+
+TEST_F(PubSubClientImplE2ETest, AnswersInOneWriteAreReportedOnceAndInOrder) {
+    ExpectAnswersReported(4096);  // more than all the answers together
 }
 
 TEST_F(PubSubClientImplE2ETest, SeveralPacketsInOneWriteAreDeliveredInOrder) {
